The ASAP pump part of the timer benchmark prints only a frame rate, and only for a scene that does nothing. A rate alone says little about a pump that deliberately holds itself back: the CPU it uses is the price being saved, and empty frames cannot show whether frames with real work are slowed down.

Print the CPU time per second, less the idle loop's, on the pump's result lines. Measure frames that take 2 ms as well, with and without the 10 ms window timer. The existing figures should keep their wording and order; a longer run is acceptable.

The pump section runs two passes over the same `NullScene`, whose `doProgress` has an empty body. Each pass counts frames, and its result line gives frames per second, plus ticks per second when the window timer is on. Nothing in that section reads a CPU clock, so the output cannot tell a pump that rests between frames from one that spins.

That matters because of how the pump is built. It pauses on a 1 ms timer once it has handled more than one tick within a millisecond, and its documentation promises that a frame of a millisecond or more is never held back. The first half is a trade of frame rate for CPU time, and the second half cannot be tested with empty frames at all.

The benchmark already knows how to report CPU cost properly. The block with the five timers first measures the idle loop, then measures the loop with timers, and prints the difference. But `idle` is a local of that block, so the pump passes cannot use it. I move that measurement in front of the block, where one idle figure serves both the timers and the pump. The order of phases stays the same, because the idle run still comes directly before the timers are created.

Reading the process clock, running the loop and dividing by `seconds` is already written out twice, and the pump would need it a third time. I put it in one function, `cpuPerSecond`, which runs the loop for the given number of seconds and returns CPU seconds per second. All three measurements then use the same formula, which is what makes subtracting one from another meaningful.

For frames with work I need a scene that occupies the UI thread for a known time. Sleeping would be the wrong model: it lets the thread rest, so the CPU figure would look cheap while the frame is running. `BusyScene` therefore reads the clock until the requested time has passed. It uses `clock.seconds()`, which the tick measurement also uses, so no new time source comes in.

I considered giving `NullScene` a duration and using zero for the empty case. That would put at least two clock reads into every supposedly empty frame, and the existing figure is meant to measure the pump and cadencer alone. Keeping two separate scenes leaves the body of the empty frame empty, so the old frame rates keep their meaning.

The loop over `withTimer` from 0 to 1 no longer fits once there are two dimensions. A second nested loop would work, but the label would then have to be assembled from conditions. A small table with a name, a scene and a flag is easier to read and places each label next to what it describes. Its first two rows carry the existing labels in their existing order, and the two 2 ms passes follow, so each pair of lines compares the pump without and with the timer.

As an example, suppose an empty pass of 5 seconds counts 10000 frames, the process uses 32 ms of CPU per second during it, and the idle loop uses 2 ms. The present code prints "ASAP pump, empty frames: 2000 frames/s" and the 30 ms difference is lost. The new code prints the same text followed by ", 30.0 ms CPU per second". A pump that spun through the message loop would show up in that last number straight away.

For the 2 ms scene the frame itself sets a ceiling of 500 frames per second, or 2500 frames in a 5 second pass. A rate close to 500 means the pump adds little between frames. If it waited about another millisecond after every frame, the rate would fall to roughly 333. The present code gives neither number, because no pass has a frame that takes any time.

The CPU figure for the busy passes needs care when reading it. It includes the work of the scene, so a pump that never waits should come out near 1000 ms per second, and that is not a sign of waste. I say so in the comment beside `setScene` instead of subtracting a nominal 2 ms per frame, because the spin can overshoot slightly and the correction would look more exact than it is. In the passes with the window timer, the figure also includes the cost of that timer.

The CPU measurement covers only the timed run. The cadencer is disabled after `cpuPerSecond` returns, and the short drain of 10 ms still follows, so neither adds to the figure. The scenes are declared outside the pass loop, which means they outlive every cadencer that links to them. The run does get longer, since four passes of `seconds` each replace two, and that is the price of the second scene.

There is no sensible assertion for absolute rates on an arbitrary machine, so I would not pin down numbers in an automated test. What is worth checking by hand is the output itself: the two old labels come first and read as before up to the new CPU figure, ticks appear only on the lines with the timer, and the two 2 ms lines never exceed 500 frames per second by more than rounding or a slightly late end of the timed run can explain. The line for the five timers should still show the difference and the idle value, as it does now.

@@ -1,5 +1,6 @@
 // Prints the asynchronous timer's tick intervals, what its workers cost, and the ASAP
-// pump's frame rate with and without a window timer beside it.
+// pump's frame rate and CPU cost, for empty frames and for frames of 2 ms, with and without
+// a window timer beside it.
 #include "bench/bench_clocks.h"
 #include "engine/time/async_timer.h"
 #include "engine/time/cadencer.h"
@@ -27,6 +28,31 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Runs the event loop for seconds and returns the CPU time the whole process spent meanwhile,
+// in seconds per second.
+double cpuPerSecond(int seconds) {
+    const double start = bench::processCpuSeconds();
+    runLoop(seconds * 1000);
+    return (bench::processCpuSeconds() - start) / seconds;
+}
+
+// A scene with work to do: every step keeps the UI thread busy for a fixed time.
+struct BusyScene : engine::ProgressTarget {
+    BusyScene(const qt::QtClock& clock, double frameSeconds)
+        : clock_(clock), frameSeconds_(frameSeconds) {}
+
+    // Spins instead of sleeping, so that the thread is as occupied as by real work.
+    void doProgress(double, double) override {
+        const double end = clock_.seconds() + frameSeconds_;
+        while (clock_.seconds() < end) {
+        }
+    }
+
+private:
+    const qt::QtClock& clock_;
+    const double frameSeconds_;
+};
 
 struct NullScene : engine::ProgressTarget {
     void doProgress(double, double) override {}
@@ -58,12 +84,10 @@
                     at.size(), seconds, bench::percentile(gaps, 0.5), bench::percentile(gaps, 0.99),
                     bench::percentile(gaps, 1.0));
     }
+    // The idle loop's own CPU is measured first, so the cost of the timers and of the pump can be
+    // reported as the difference: 12 ms busy and 2 ms idle per second print 10.0.
+    const double idle = cpuPerSecond(seconds);
     {
-        // The idle loop's own CPU is measured first, so the timers' cost can be reported as the
-        // difference: 12 ms busy and 2 ms idle per second print 10.0.
-        const double idleStart = bench::processCpuSeconds();
-        runLoop(seconds * 1000);
-        const double idle = (bench::processCpuSeconds() - idleStart) / seconds;
         std::vector<std::unique_ptr<engine::TAsyncTimer>> timers;
         int ticks = 0;
         for (int i = 0; i < 5; ++i) {
@@ -73,9 +97,7 @@
             t->setEnabled(true);
             timers.push_back(std::move(t));
         }
-        const double start = bench::processCpuSeconds();
-        runLoop(seconds * 1000);
-        const double busy = (bench::processCpuSeconds() - start) / seconds;
+        const double busy = cpuPerSecond(seconds);
         // The timers are destroyed here, while ticks, which their callbacks hold by reference, is
         // still alive.
         timers.clear();
@@ -85,31 +107,42 @@
     }
     // Both passes share one pump; each pass makes a fresh cadencer and window timer on it.
     engine::CadencerPump pump(clock, loop);
-    NullScene scene;
-    // Pass 0 leaves the 10 ms window timer disabled, pass 1 enables it, so the two frame rates
-    // show what the timer beside the pump costs.
-    for (int withTimer = 0; withTimer < 2; ++withTimer) {
+    NullScene emptyScene;
+    BusyScene busyScene(clock, 0.002);
+    // Each scene runs without and then with the 10 ms window timer, so its two frame rates show
+    // what the timer beside the pump costs. Frames of 2 ms allow at most 500 frames/s; a rate
+    // well below that means the pump holds them back.
+    const struct {
+        const char* name;
+        engine::ProgressTarget& scene;
+        bool withTimer;
+    } passes[] = {
+        {"ASAP pump, empty frames", emptyScene, false},
+        {"ASAP pump with a 10 ms window timer", emptyScene, true},
+        {"ASAP pump, 2 ms frames", busyScene, false},
+        {"ASAP pump, 2 ms frames with a 10 ms window timer", busyScene, true},
+    };
+    for (const auto& pass : passes) {
         engine::TGLCadencer cadencer(pump);
         long frames = 0;
         cadencer.setOnProgress([&](engine::TGLCadencer&, double, double) { ++frames; });
         engine::TTimer timer(loop);
         int ticks = 0;
         timer.setInterval(10);
-        timer.setEnabled(withTimer == 1);
+        timer.setEnabled(pass.withTimer);
         timer.setOnTimer([&] { ++ticks; });
-        // NullScene's progress does nothing, so the frame count measures the pump and cadencer
-        // alone.
-        cadencer.setScene(&scene);
-        runLoop(seconds * 1000);
+        // NullScene's progress does nothing, so its frame count measures the pump and cadencer
+        // alone. With BusyScene the CPU time includes the work of the frames themselves.
+        cadencer.setScene(&pass.scene);
+        const double cpu = cpuPerSecond(seconds) - idle;
         cadencer.setEnabled(false);
         // The loop runs briefly after disabling, while the cadencer and the counters its callback
         // holds by reference still exist.
         runLoop(10);
-        if (withTimer)
-            std::printf("ASAP pump with a 10 ms window timer: %.0f frames/s, timer %.1f ticks/s\n",
-                        double(frames) / seconds, double(ticks) / seconds);
-        else
-            std::printf("ASAP pump, empty frames: %.0f frames/s\n", double(frames) / seconds);
+        std::printf("%s: %.0f frames/s", pass.name, double(frames) / seconds);
+        if (pass.withTimer)
+            std::printf(", timer %.1f ticks/s", double(ticks) / seconds);
+        std::printf(", %.1f ms CPU per second\n", cpu * 1e3);
     }
     return 0;
 }
